Converting a decoded image to grey runs on a single core, however large the image is. `ImageProcessor::update_invert_state` repeats the whole conversion each time it is called, so with a large photo the caller waits for one core to work through every pixel while the others may be idle.

Large images should be converted on several cores at once. The grey bytes must be identical to today's for every layout, inverted or not, and the call must still return only when the image is complete. Small images should stay on the calling thread, and a failure to start an extra thread must not fail the conversion.

`convert` allocates the output with `GrayBytes out(pixels)`, takes the sample pointer and then runs one loop from 0 to `pixels`, with one version of the loop for inverted output and one for plain output. All of that happens on the calling thread. The cost therefore grows linearly with the pixel count, and nothing in the function lets a second core help. `ImageProcessor::update_invert_state` calls `to_gray8` on the full image again, so this cost is paid on each such call and not just once after decoding.

The loop is easy to divide. Output byte `i` depends only on the samples that start at `p + i * channels`, and no iteration reads what another one wrote. The samples are only read, and each thread writes its own bytes of `out`. Different elements of a byte buffer are separate memory locations in C++, so two threads writing neighbouring bytes at a boundary do not race. No locking is needed, and the result cannot depend on the order in which threads finish.

I split by pixel index and not by image row. `convert` receives a pixel count and no width, and the samples are addressed by pixel index already, so row boundaries would add a parameter without any benefit. It also means that an image with one very long row is divided just as well as a square one. Doing the split inside `convert` covers each layout that goes through it, because the per-pixel function is passed along unchanged.

The number of ranges has three limits. There is one range per 1,048,576 pixels, so that a thread has enough work to repay its start. There are no more ranges than `std::thread::hardware_concurrency()` reports, and never more than eight, because this loop mostly moves memory and probably stops gaining well before a large machine runs out of cores. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds given to `std::clamp` in order. The size and the cap are judgement and not measurement. The decode and threshold benchmarks both call `to_gray8`, so they are the place to check them.

A 4000 x 3000 image has 12,000,000 pixels. Today one loop covers 0 to 12,000,000. With the new code, 12,000,000 / 1,048,576 gives 11, which the cap reduces to 8 on a machine with eight or more hardware threads. Each range is then 1,500,000 pixels: seven go to helper threads and the calling thread converts the last one. For a three-channel layout the second range starts reading at sample 4,500,000, exactly where the single loop would be when it reaches pixel 1,500,000. A 640 x 480 image has 307,200 pixels, the division gives 0, the clamp makes it 1, and the calling thread converts everything without starting a helper.

The pixel count does not always divide evenly. The calling thread therefore takes everything from the end of the last helper range up to `pixels`, instead of a range of fixed length. With 2,097,153 pixels and at least two hardware threads there are two ranges; the helper converts 1,048,576 pixels and the calling thread 1,048,577. This matters more than usual here, because `GrayBytes(n)` leaves its bytes unwritten, so a forgotten remainder would show up as arbitrary grey values and not as zeros.

Starting a thread can fail, with `std::system_error` or with an allocation failure. If such an exception left the function while earlier helpers were still running, destroying their joinable `std::thread` objects would terminate the program. I catch `std::exception` around the starting loop and let the calling thread convert whatever has not been handed out. `first` advances only after a helper has started, so the remainder is always right. The vector reserves its capacity before any thread exists, so adding a helper never reallocates, and the joins come before `out` is returned.

I considered `std::async`, but its futures would add shared state for a result that is already written in place. I keep the loops in a plain function template that takes its arguments by value, instead of writing them directly in the lambda. A write through a `std::uint8_t*` may alias any object, including the captured values of a closure, so the compiler might have to reload the pointer and the channel count after each byte. With by-value parameters the loops keep the shape that the present comment about vectorising relies on.

For a caller the returned bytes and the blocking behaviour stay the same. The visible difference is that a large conversion briefly starts up to seven extra threads. If some callers already convert several images in parallel, those threads add up, which still has to be checked, although the cap keeps the total modest.

A test should convert an image of more than 2,097,152 pixels, with a pixel count that does not divide evenly, and compare every byte with a simple sequential computation. It should use samples that vary with position, so that a wrong offset is noticed, and cover both values of `invert` and at least one layout with alpha. The last pixel and the pixels on either side of a range boundary are the interesting ones. A small image beside it pins down the path with a single range.

@@ -3,12 +3,18 @@
  * picks one per-pixel function for each layout and hands it to `convert`. `convert` steps through
  * the samples with a stride equal to the channel count, so alpha samples are never read. Integer
  * colour goes through fixed-point weights that sum to 10000, 16-bit results are then scaled to a
- * byte, and float colour is weighted in doubles, clamped and scaled.
+ * byte, and float colour is weighted in doubles, clamped and scaled. A large image is divided into
+ * ranges of pixels that are converted on several threads at once; the bytes do not depend on it.
  */
 #include "platform/image/gray_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -17,6 +23,11 @@
 constexpr std::uint32_t kWeightG = 7152;
 constexpr std::uint32_t kWeightB = 722;
 constexpr std::uint32_t kWeightSum = 10000;
+
+// An image gets one thread per this many pixels, so a small one never pays for starting a thread.
+constexpr std::size_t kRangePixels = std::size_t{1} << 20;
+// The loops mostly move memory, so more threads than this would hardly help.
+constexpr std::size_t kMaxRanges = 8;
 
 // Maps 0..65535 onto 0..255, rounded to nearest (257 is 65535 / 255): 65535 gives 65663 / 257 =
 // 255, 128 gives 0, and 129 gives 1.
@@ -36,20 +47,53 @@
     return (kWeightR * p[0] + kWeightG * p[1] + kWeightB * p[2]) / kWeightSum;
 }
 
-// One pass over all pixels: `pixel_to_gray` maps the samples of a pixel to a
-// grey byte; inversion is decided outside the loop so both loops vectorise.
+// Calls `work(first, last)` for adjoining ranges that cover 0..pixels exactly once, and returns
+// when all are done. The last range runs on the calling thread. `work` must not throw.
+template <typename Work>
+void for_each_range(std::size_t pixels, const Work& work) {
+    // hardware_concurrency() is 0 where the number is unknown.
+    const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t ranges = std::clamp<std::size_t>(pixels / kRangePixels, 1, std::min(hardware, kMaxRanges));
+    const std::size_t step = pixels / ranges;
+    std::vector<std::thread> helpers;
+    helpers.reserve(ranges - 1);
+    std::size_t first = 0;
+    try {
+        while (helpers.size() + 1 < ranges) {
+            helpers.emplace_back(work, first, first + step);
+            first += step;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread converts the rest.
+    }
+    work(first, pixels);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// One pass over the pixels from `first` up to, not including, `last`: `pixel_to_gray` maps the
+// samples of a pixel to a grey byte; inversion is decided outside the loop so both loops vectorise.
+template <typename T, typename F>
+void convert_range(const T* p, std::size_t channels, std::uint8_t* grey, std::size_t first, std::size_t last,
+                   bool invert, F pixel_to_gray) {
+    if (invert) {
+        // The inversion is applied after each pixel is reduced to a byte, so 255 - v stays within
+        // 0..255.
+        for (std::size_t i = first; i < last; ++i) grey[i] = static_cast<std::uint8_t>(255 - pixel_to_gray(p + i * channels));
+    } else {
+        for (std::size_t i = first; i < last; ++i) grey[i] = pixel_to_gray(p + i * channels);
+    }
+}
+
+// Converts all pixels, a large image on several threads.
 template <typename T, typename F>
 GrayBytes convert(std::span<const T> samples, std::size_t channels, std::size_t pixels, bool invert,
                   F pixel_to_gray) {
     GrayBytes out(pixels);
     const T* p = samples.data();
-    if (invert) {
-        // The inversion is applied after each pixel is reduced to a byte, so 255 - v stays within
-        // 0..255.
-        for (std::size_t i = 0; i < pixels; ++i) out[i] = static_cast<std::uint8_t>(255 - pixel_to_gray(p + i * channels));
-    } else {
-        for (std::size_t i = 0; i < pixels; ++i) out[i] = pixel_to_gray(p + i * channels);
-    }
+    std::uint8_t* grey = out.data();
+    for_each_range(pixels, [=](std::size_t first, std::size_t last) {
+        convert_range(p, channels, grey, first, last, invert, pixel_to_gray);
+    });
     return out;
 }
 
